The banner tests run against a sandbox that answers each request in the next frame, so none of them looks at the time between asking for a banner and getting the answer. On a real device that time can last seconds, and the player may open a panel during it. Please cover slow answers. Nothing should be on screen while a request is pending, and the fallback chain should ask for the next banner only after the previous one has failed. The second network's banner should appear once it loads, and a banner hidden while still loading should stay hidden until it is wanted.

The banner tests build their worlds from QuickSandbox, which sets the latency of every format to 0, so a request is answered in the next frame. That suits tests about which banner wins, but it squeezes the period between request and answer into a single frame. The comment in the fallback test says as much: banner 1 is requested at about 1 s, then banner 2 and the Audience Network banner follow a frame apart.

This hides an ordering question. If the manager asked for banner 2 in the same frame as banner 1, without waiting for the failure, a log read half a second later would still list the requests in the same order. With quick answers, a chain driven by failures and a burst of requests look nearly the same. The same applies to hiding: there is hardly any moment at which a test can call HideBanner while a request is pending.

The sandbox already has what I need. Each format has a latency in real seconds, and the settings are handed to the world before its first frame. I only need a way to set that latency for the banner formats of AdMob and Audience Network together, on top of whatever fill a test has chosen. No header has to change.

I make this a small function, SlowBanners, that takes settings and returns them with both banner latencies raised. Its argument defaults to QuickSandbox(), and it also accepts NoBannerFill() or settings that a test has adjusted itself. The alternative is a latency parameter on NoBannerFill, but three of the new cases need banners that fill, so the delay has to be independent of the fill. Changing QuickSandbox is worse still, because every other ad test relies on its immediate answers.

I choose 2 s for the delay, kept in one constant. Banner 1 is requested at about 1 s, so its answer arrives at about 3 s. If every step fails, banner 2 is requested at about 3 s and fails at about 5 s, and the Audience Network banner is requested at about 5 s and fails at about 7 s. Reads at 2, 4, 6 and 8 s then fall about a second away from any of these events, so a frame or two of scheduling cannot change a result.

The first case uses settings where everything fills. At 2.8 s the log must hold exactly the banner 1 request and the screen must be empty. Half a second later, at 3.3 s, banner 1 must be the one visible banner. With the default world the same read at 2.8 s would find banner 1 already on screen, since it appears at about 1 s there. The case also checks that no further banner request follows, because a slow success must not be mistaken for a failure.

The second case is the slow failing chain. With NoBannerFill alone, a single read at 1.5 s returns all three requests at once. With the delay, the read at 2 s must return only the admob-banner-1 request, the read at 4 s only admob-banner-2, and the read at 6 s only audience-banner. Reading the log empties it, so each comparison covers just the last two seconds, and an early or repeated request fails the step in which it happens.

After the third step I wait two more seconds, to 8 s. The last failure has arrived by then, so the round is over: no new request is due yet, and admobBannerRefreshMultiplier must be 1, as it is after a quick failed round. I leave the time of the retry itself out of this case. The quick test already measures those gaps, and repeating them here would only tie the new case to a second set of timings.

The third case refuses AdMob banners but lets the Audience Network one fill. At 6 s its request has been made exactly once and the screen is still empty; at 8 s its banner is the one showing. The existing test of this fallback reads the screen only after the load, so it cannot tell a banner that appears on loading from one that is reported too early.

The fourth case hides the banner while its load is pending. At 2 s banner 1 has been requested and not answered, and I call HideBanner there. This differs from the existing case for unwanted banners, because here the request has already gone out when the hide arrives. At 3.5 s the answer is in: bannerView must still exist and nothing may be visible. ShowBanner must then put banner 1 on screen at once, without another request in the next few frames.

That immediate appearance also proves that the load finished while hidden, because the sandbox lists only loaded banners as being on screen. I deliberately don't call ShowBanner before the answer arrives. What should happen then, whether to wait for banner 1 or turn to the other network, is a separate decision, and nothing in these tests settles it, so pinning it down here would be a guess.

The existing checks stay as they are and keep their quick answers, so their narrow timing brackets still hold. The opening comment says that a test sets what the sandbox fills, and it should now mention how soon the sandbox answers as well. The new cases advance simulated time by 60 frames per second and wait eight simulated seconds at most, so they should add little to the running time. They describe behaviour that I expect the manager to have already, so a failure would point to a real ordering fault in the manager rather than to a missing feature.

@@ -1,8 +1,9 @@
 /*
  * Checks which banner is on screen, and which requests were made, as simulated time passes against
- * a sandbox of two ad networks. A test sets what the sandbox will fill, builds the world, advances
- * it by frames or seconds, and then reads the manager's fields, the visible banners and the
- * request log. Reading the log also empties it, so a later read reports only what happened since.
+ * a sandbox of two ad networks. A test sets what the sandbox will fill and how soon it answers,
+ * builds the world, advances it by frames or seconds, and then reads the manager's fields, the
+ * visible banners and the request log. Reading the log also empties it, so a later read reports
+ * only what happened since.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     AdSandboxSettings s = QuickSandbox();
     s.Format(AdNetworkKind::AdMob, AdFormatKind::Banner).fill = false;
     s.Format(AdNetworkKind::Audience, AdFormatKind::Banner).fill = false;
+    return s;
+}
+
+// Real seconds from a banner request to its answer in the worlds of SlowBanners.
+constexpr double kSlowAnswer = 2;
+
+// Delays the banner answers of both networks and keeps the fills of `s`, so a test can look at the
+// time while a request is pending.
+AdSandboxSettings SlowBanners(AdSandboxSettings s = QuickSandbox()) {
+    s.Format(AdNetworkKind::AdMob, AdFormatKind::Banner).latency = kSlowAnswer;
+    s.Format(AdNetworkKind::Audience, AdFormatKind::Banner).latency = kSlowAnswer;
     return s;
 }
 
@@ -43,6 +55,18 @@
     EXPECT_TRUE(OnScreen(a).empty());
     a.Wait(0.2);
     EXPECT_EQ(OnScreen(a), (Lines{kBanner1}));
+}
+
+TEST(AdsBannerTest, ASlowBannerOneIsOnScreenOnlyOnceItsRequestIsAnswered) {
+    AdsWorld a(SlowBanners());
+    // Requested at about 1 s, so the answer comes at about 3 s.
+    a.Wait(2.8);
+    EXPECT_EQ(a.Ads("request", "banner"), (Lines{"admob banner request admob-banner-1"}));
+    EXPECT_TRUE(OnScreen(a).empty());
+    a.Wait(0.5);
+    EXPECT_EQ(OnScreen(a), (Lines{kBanner1}));
+    // A late success is not a failure: the chain goes no further.
+    EXPECT_TRUE(a.Ads("request", "banner").empty());
 }
 
 TEST(AdsBannerTest, FailuresFallBackToBannerTwoThenAudienceThenRetryAt25_50_75AndNoFourth) {
@@ -79,12 +103,41 @@
     EXPECT_EQ(a.m->admobBannerRefreshMultiplier, 3);
 }
 
+TEST(AdsBannerTest, ASlowChainRequestsEachBannerOnlyAfterThePreviousOneFailed) {
+    AdsWorld a(SlowBanners(NoBannerFill()));
+    // The failures come at about 3 s, 5 s and 7 s, so the reads at 2 s, 4 s and 6 s each find the
+    // one request that is pending.
+    const Lines chain{"admob banner request admob-banner-1", "admob banner request admob-banner-2",
+                      "audience banner request audience-banner"};
+    for (const std::string& request : chain) {
+        a.Wait(2);
+        EXPECT_EQ(a.Ads("request", "banner"), (Lines{request}));
+        EXPECT_TRUE(OnScreen(a).empty()) << "during " << request;
+    }
+    // At 8 s the round is over and its retry is still far off.
+    a.Wait(2);
+    EXPECT_TRUE(a.Ads("request", "banner").empty());
+    EXPECT_EQ(a.m->admobBannerRefreshMultiplier, 1);
+}
+
 TEST(AdsBannerTest, WhenBothAdMobBannersFailTheAudienceBannerIsShown) {
     AdSandboxSettings s = QuickSandbox();
     s.Format(AdNetworkKind::AdMob, AdFormatKind::Banner).fill = false;
     AdsWorld a(s);
     a.Wait(1.5);
     EXPECT_TRUE(a.m->isBannerLoaded);
+    EXPECT_EQ(OnScreen(a), (Lines{kAudienceBanner}));
+}
+
+TEST(AdsBannerTest, ASlowAudienceBannerIsShownOnlyOnceItHasLoaded) {
+    AdSandboxSettings s = SlowBanners();
+    s.Format(AdNetworkKind::AdMob, AdFormatKind::Banner).fill = false;
+    AdsWorld a(s);
+    // Requested at about 5 s, after two slow failures, and answered at about 7 s.
+    a.Wait(6);
+    EXPECT_EQ(a.Count("audience banner request audience-banner"), 1);
+    EXPECT_TRUE(OnScreen(a).empty());
+    a.Wait(2);
     EXPECT_EQ(OnScreen(a), (Lines{kAudienceBanner}));
 }
 
@@ -122,6 +175,22 @@
     EXPECT_EQ(OnScreen(a), (Lines{kBanner1}));
 }
 
+TEST(AdsBannerTest, ABannerHiddenWhileItsRequestIsPendingStaysHiddenUntilShown) {
+    AdsWorld a(SlowBanners());
+    a.Wait(2);
+    // Unlike a hide in the first frame, this one comes after the request has gone out.
+    ASSERT_EQ(a.Ads("request", "banner"), (Lines{"admob banner request admob-banner-1"}));
+    a.m->HideBanner();
+    a.Wait(1.5);  // the answer came at about 3 s
+    EXPECT_NE(a.m->bannerView, nullptr);
+    EXPECT_TRUE(OnScreen(a).empty());
+    // Only a loaded banner can be on screen at once, so this also proves that the load finished.
+    a.m->ShowBanner();
+    EXPECT_EQ(OnScreen(a), (Lines{kBanner1}));
+    a.Frames(5);
+    EXPECT_TRUE(a.Ads("request", "banner").empty());
+}
+
 TEST(AdsBannerTest, HideThenShowUsesTheSameBannerWithoutANewRequest) {
     AdsWorld a;
     a.Wait(1.5);
